The tests in this file say little about what the plug-in's hidden text, numeric and text attributes contain. The import test applies such attributes but never looks at their values, neither after the import nor after redo. The saving test leaves most fields at their defaults and relies on list equality, so a field that is both lost and ignored by the comparison goes unnoticed. Please check the stored contents after an import, after redo and after a round trip through a stream. Also check that neighbouring values differing only in their last field stay distinct, because imported text depends on these values.

The import test compares states as strings. State() joins the text with the paragraph and character runs, and the test captures `after` once the import is over and compares it with the state after redo. That shows that redo agrees with the import, but not that the import was right. If the numeric attribute reached the story with wrong values, both strings would carry the same mistake and the comparison would still hold.

There is a second limit to that comparison. The run strings come from the overrides' JSON rendering, so they show only what each attribute's ToJson writes. For a record of 1292 bytes the rendering is probably abbreviated, which I would have to check in the implementation. I prefer a test that does not depend on the answer and reads the held object itself.

The Import helper also applies only two of the three plug-in attributes, ApplyNumeric and ApplyText. Hidden text, by far the largest of the three, takes no part in the undo and redo test. Applying it to 12..20 puts it on "Body tex", which spans the change to the "Em" character style and overlaps the text attribute's range 6..15. One import then covers three attributes and an overlap between two of them.

The saving test has a similar weakness. It checks that the read list equals the written one and that it differs from an empty list. The first check trusts each attribute's Equals, and the second is satisfied as soon as the read list holds any attribute at all. A field that ReadWrite forgets and Equals also forgets passes both.

The text row makes this concrete. Today it fills only `text`, so `numbers` stays {0, 0, 0}. If ReadWrite skipped the numbers, the object read back would also hold {0, 0, 0}, and even a correct Equals would accept it. With the numbers filled as {-3, 0, 9}, the same fault leaves {0, 0, 0} in the read object, and the direct field comparison fails whatever Equals does.

The hidden text row behaves the same way. It sets byte 1291 to 9 and leaves the other bytes at zero, so a loss in the middle of the record cannot be seen. I want a record in which no byte is zero. FullRecord writes n % 251 + 1, which gives 1 at byte 0 and 37 at byte 1291. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a shifted or repeated block shows as well.

For reading the values I need one typed accessor that works on a run of the story and on a list read from a stream. The existing `held` lambda does the first job inside a single test and returns a raw base pointer, which each caller then casts. I move that job into the fixture as ValueIn, which takes a list, and Held, which takes a text index and calls ValueIn. Copying the lambda into the other tests would be shorter at first, but it would repeat the casts.

ValueIn returns a shared pointer to the requested type. The attribute objects are already held through ObjectRef, so sharing ownership costs little, and the result stays valid after the temporary TextRun in Held is gone. ValueIn also tests the attribute for null before it asks for its value, because the new checks ask for attributes at places where none should be. An absent class and an object of another type both answer null.

ExpectImportedValues checks the first and last index of each range, and then the index just past it. Import replaces the "|" at 6, so the text reads "beforeTitle/Body text/lastafter/" with returns shown as slashes. The numeric attribute covers indexes 0 to 4, the text attribute 6 to 14 and the hidden record 12 to 19. The indexes 5, 15 and 20 must therefore be free of the respective class, which pins the half-open ranges.

I call that check once right after the import and once after redo, with a label so that a failure names the phase. After undo I need nothing more. State() is already compared with `before` there, and the overrides' JSON is keyed by class number, so a leftover attribute would show in that comparison.

Neighbouring values that nearly match deserve a test of their own. Character runs are kept canonical and override lists are interned by equality, so an Equals that ignored the last field would make two different values one object. With ApplyNumeric(2, 3, 1, 2, 3) and ApplyNumeric(3, 4, 1, 2, 4) on "abcdef", such a fault would probably leave index 3 holding {1, 2, 3}. The present tests never put two values of one class side by side, so they could not notice it.

The new test does this for each of the three classes and changes only the last field each time: the last byte of the record, the third number of the numeric attribute and the third number of the text attribute. The last field is the one most easily missed in a handwritten comparison. I do not loop over every field, since a test for every byte of the record would cost much and add little.

In the saving test each row gets a `kept` function that names the expected contents next to the function that fills them. I also compare the read list with one that holds the blank attribute of the same class. Unlike the empty list, that list has the same class and the same size, so only the contents can make the two differ. The blank is also the object the filled value was copied from, so this check would fail if filling the copy had changed the original.

The existing assertions stay, and where a literal changes it covers more than before. The reach test keeps its presence rows and now compares the full record at index 1, in the paragraph already finished, and at index 3, in the text that was pending. The expectations rest on the declared behaviour of the three apply functions, which act on [start, end) with pending text included, and on value equality of attribute objects. No production code has to change for them.

@@ -21,6 +21,24 @@
   static bool Insert(VyStory& story, std::u16string_view text) {
     // InsertText takes a pointer and a length; the size is narrowed to int32_t.
     return story.InsertText(text.data(), static_cast<int32_t>(text.size()));
+  }
+  // A record without a zero byte that repeats only every 251 bytes, so that a lost or shifted byte shows.
+  static HiddenTextRecord FullRecord() {
+    HiddenTextRecord record{};
+    for (size_t n = 0; n < record.size(); ++n) record[n] = static_cast<uint8_t>(n % 251 + 1);
+    return record;
+  }
+  // The object that the attribute of `cls` in `list` holds; null when there is none or it is no T.
+  template <class T>
+  static std::shared_ptr<const T> ValueIn(const AttributeBossList& list, ClassID cls) {
+    const ITextAttribute* attribute = list.GetByClass(cls);
+    const ObjectRef* value = attribute ? GetValueAs<ObjectRef>(attribute) : nullptr;
+    return value ? std::dynamic_pointer_cast<const T>(*value) : nullptr;
+  }
+  // The same for the overrides of the character at `index`.
+  template <class T>
+  std::shared_ptr<const T> Held(int32_t index, ClassID cls) const {
+    return ValueIn<T>(*model_->GetRunAt(TextStrand::kCharacter, index).overrides, cls);
   }
   // The whole story as text and runs, for exact comparison.
   std::string State() const { return Text() + " | " + ParagraphRuns() + " | " + CharacterRuns(); }
@@ -47,8 +65,33 @@
     // Plug-in attributes are applied mid-import, before the last paragraph is inserted.
     ASSERT_TRUE(story.ApplyNumeric(0, 5, 1, 2, 3));
     ASSERT_TRUE(story.ApplyText(6, 15, u"note", 1, 2, 3));
+    ASSERT_TRUE(story.ApplyHiddenText(12, 20, FullRecord()));
     ASSERT_TRUE(Insert(story, u"\rlast"));
     story.EndImport();
+  }
+  // The contents Import gave the plug-in attributes, at the first and last index of each range, and
+  // their absence just past it.
+  void ExpectImportedValues(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int32_t index : {0, 4}) {
+      auto numeric = Held<NumericValue>(index, kKestoNumericAttr);
+      ASSERT_NE(numeric, nullptr) << index;
+      EXPECT_EQ(numeric->values, (std::array<int32_t, 3>{1, 2, 3})) << index;
+    }
+    for (int32_t index : {6, 14}) {
+      auto text = Held<TextValue>(index, kKestoTextAttr);
+      ASSERT_NE(text, nullptr) << index;
+      EXPECT_EQ(text->text, u"note") << index;
+      EXPECT_EQ(text->numbers, (std::array<int16_t, 3>{1, 2, 3})) << index;
+    }
+    for (int32_t index : {12, 19}) {
+      auto hidden = Held<HiddenTextValue>(index, kKestoHiddenTextAttr);
+      ASSERT_NE(hidden, nullptr) << index;
+      EXPECT_EQ(hidden->record, FullRecord()) << index;
+    }
+    EXPECT_EQ(Held<NumericValue>(5, kKestoNumericAttr), nullptr);
+    EXPECT_EQ(Held<TextValue>(15, kKestoTextAttr), nullptr);
+    EXPECT_EQ(Held<HiddenTextValue>(20, kKestoHiddenTextAttr), nullptr);
   }
 };
 
@@ -71,6 +114,7 @@
   // Text() shows returns as "/"; the import replaced the "|" and the story's closing return
   // follows "after".
   EXPECT_EQ(Text(), "beforeTitle/Body text/lastafter/");
+  ExpectImportedValues("after the import");
   ASSERT_TRUE(db_->CanUndo());
   EXPECT_EQ(db_->GetUndoName(), "A8DcImport");
   ASSERT_EQ(db_->Undo(), kSuccess);
@@ -81,6 +125,7 @@
   EXPECT_TRUE(Sound());
   ASSERT_EQ(db_->Redo(), kSuccess);
   EXPECT_EQ(State(), after);
+  ExpectImportedValues("after redo");
   EXPECT_TRUE(Sound());
 }
 
@@ -105,10 +150,7 @@
   XStory story(db_, story_, 0, 0);
   // In "ab\rcd" the indexes are a 0, b 1, return 2, c 3 and d 4.
   ASSERT_TRUE(Insert(story, u"ab\rcd"));
-  // Only the first and last bytes of the record are set, so the comparison below covers both ends.
-  HiddenTextRecord record{};
-  record[0] = 0x41;
-  record[kHiddenTextRecordSize - 1] = 7;
+  const HiddenTextRecord record = FullRecord();
   EXPECT_TRUE(story.ApplyHiddenText(1, 4, record));  // "b", its return and the pending "c"
   // Extreme values (1 << 30 here, 32767 for the int16 numbers of the text attribute) check that
   // values are stored without being cut.
@@ -132,42 +174,84 @@
     TextRun run = model_->GetRunAt(TextStrand::kCharacter, row.index);
     EXPECT_EQ(run.overrides->ContainsClass(row.cls), row.present);
   }
-  // Returns the object held by an override's ObjectRef value, or null when the run has no such
-  // override.
-  auto held = [&](int32_t index, ClassID cls) {
-    const ObjectRef* value =
-        GetValueAs<ObjectRef>(model_->GetRunAt(TextStrand::kCharacter, index).overrides->GetByClass(cls));
-    return value ? value->get() : nullptr;
-  };
-  auto* hidden = dynamic_cast<const HiddenTextValue*>(held(3, kKestoHiddenTextAttr));
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_EQ(hidden->record, record);
-  auto* numeric = dynamic_cast<const NumericValue*>(held(0, kKestoNumericAttr));
+  for (int32_t index : {1, 3}) {
+    auto hidden = Held<HiddenTextValue>(index, kKestoHiddenTextAttr);
+    ASSERT_NE(hidden, nullptr) << index;
+    EXPECT_EQ(hidden->record, record) << index;
+  }
+  auto numeric = Held<NumericValue>(0, kKestoNumericAttr);
   ASSERT_NE(numeric, nullptr);
   EXPECT_EQ(numeric->values, (std::array<int32_t, 3>{-1, 0, 1 << 30}));
-  auto* text = dynamic_cast<const TextValue*>(held(4, kKestoTextAttr));
+  auto text = Held<TextValue>(4, kKestoTextAttr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, u"t");
   EXPECT_EQ(text->numbers, (std::array<int16_t, 3>{-1, 0, 32767}));
 }
 
+// Neighbouring characters take values of one class that differ only in the last field. Each must keep
+// its own value: a comparison that missed the field would make the two one.
+TEST_F(XStoryTest, PluginValuesDifferingInTheLastFieldStayApart) {
+  XStory story(db_, story_, 0, 0);
+  ASSERT_TRUE(Insert(story, u"abcdef"));
+  const HiddenTextRecord record = FullRecord();
+  HiddenTextRecord changed = record;
+  changed.back() = 0;
+  EXPECT_TRUE(story.ApplyHiddenText(0, 1, record));
+  EXPECT_TRUE(story.ApplyHiddenText(1, 2, changed));
+  EXPECT_TRUE(story.ApplyNumeric(2, 3, 1, 2, 3));
+  EXPECT_TRUE(story.ApplyNumeric(3, 4, 1, 2, 4));
+  EXPECT_TRUE(story.ApplyText(4, 5, u"t", 1, 2, 3));
+  EXPECT_TRUE(story.ApplyText(5, 6, u"t", 1, 2, 4));
+  story.Finish(0);
+  for (int32_t n : {0, 1}) {
+    auto hidden = Held<HiddenTextValue>(n, kKestoHiddenTextAttr);
+    ASSERT_NE(hidden, nullptr) << n;
+    EXPECT_EQ(hidden->record, n == 0 ? record : changed) << n;
+    auto numeric = Held<NumericValue>(2 + n, kKestoNumericAttr);
+    ASSERT_NE(numeric, nullptr) << n;
+    EXPECT_EQ(numeric->values, (std::array<int32_t, 3>{1, 2, 3 + n})) << n;
+    auto text = Held<TextValue>(4 + n, kKestoTextAttr);
+    ASSERT_NE(text, nullptr) << n;
+    EXPECT_EQ(text->numbers, (std::array<int16_t, 3>{1, 2, static_cast<int16_t>(3 + n)})) << n;
+  }
+}
+
 // Each plug-in attribute is written to memory and read back. The default object of a blank
 // attribute is copied, changed, applied to a list and streamed. The read list must leave the
-// stream good, equal the written list, and differ from an empty one.
+// stream good, equal the written list, hold the very contents filled in, and differ from an empty
+// list and from one with the blank attribute.
 TEST_F(XStoryTest, PluginAttributesSurviveSavingAndReading) {
   const struct {
     const char* name;
     std::function<void(AttributeObject&)> fill;
+    std::function<bool(const AttributeBossList&)> kept;  // whether the list holds what `fill` set
     ClassID cls;
   } rows[] = {
-      {"hidden text", [](AttributeObject& o) { static_cast<HiddenTextValue&>(o).record[1291] = 9; },
+      {"hidden text", [](AttributeObject& o) { static_cast<HiddenTextValue&>(o).record = FullRecord(); },
+       [](const AttributeBossList& list) {
+         auto value = ValueIn<HiddenTextValue>(list, kKestoHiddenTextAttr);
+         return value && value->record == FullRecord();
+       },
        kKestoHiddenTextAttr},
       {"numeric",
        [](AttributeObject& o) {
          static_cast<NumericValue&>(o).values = {5, -6, 7};
        },
+       [](const AttributeBossList& list) {
+         auto value = ValueIn<NumericValue>(list, kKestoNumericAttr);
+         return value && value->values == std::array<int32_t, 3>{5, -6, 7};
+       },
        kKestoNumericAttr},
-      {"text", [](AttributeObject& o) { static_cast<TextValue&>(o).text = u"\u00e9t\u00e9"; },
+      {"text",
+       [](AttributeObject& o) {
+         static_cast<TextValue&>(o).text = u"\u00e9t\u00e9";
+         static_cast<TextValue&>(o).numbers = {-3, 0, 9};
+       },
+       [](const AttributeBossList& list) {
+         auto value = ValueIn<TextValue>(list, kKestoTextAttr);
+         return value && value->text == u"\u00e9t\u00e9" &&
+                value->numbers == std::array<int16_t, 3>{-3, 0, 9};
+       },
        kKestoTextAttr},
   };
   for (const auto& row : rows) {
@@ -185,6 +269,10 @@
     read.ReadWrite(&in);
     EXPECT_EQ(in.GetState(), IPMStream::State::kGood);
     EXPECT_EQ(read, list);
+    EXPECT_TRUE(row.kept(read)) << "the contents changed on the way";
+    AttributeBossList untouched;
+    ASSERT_EQ(untouched.ApplyAttribute(blank.get()), kSuccess);
+    EXPECT_FALSE(read == untouched);
     EXPECT_FALSE(read == AttributeBossList());
   }
 }
